The baseline dialog's run counter does not keep in step with the seconds it counts. Its timer has a fixed period of 1000 ms, so late ticks can add up until the display jumps over a second, and a tick that comes just early shows the old second for almost a second longer. In normal running the counter should show the seconds one after another, each written once and shortly after it begins; a few hundredths of a second of delay is fine, and second 0 need not be written. The program must stay as cheap as a baseline has to be, with about one wake-up per second.

The dialog sets a window timer with a period of 1000 ms in WM_INITDIALOG. On each WM_TIMER it calls ShowSeconds, which reads ::GetTickCount64, subtracts g_nStartMs and divides by 1000. So the displayed number comes from the clock, but the moment at which it is refreshed comes from the timer, and nothing ties the two together. The division truncates, so a tick close to a change of the second can land on either side of it.

A window timer guarantees no exact period. WM_TIMER is a low-priority message, and the timer is subject to the coarse system tick, so the real distance between two ticks is probably often a little over 1000 ms. With a fixed period there is nothing that takes such a delay back. The number itself stays correct, because it is computed from the clock, but sooner or later two successive ticks fall on either side of a whole second and that second is missing from the display.

Suppose every tick comes 15 ms late relative to the previous one. Tick 66 then happens at 66990 ms and shows 66, while tick 67 happens at 68005 ms and shows 68, so 67 never appears. The opposite error is possible too. A tick that reads 2999 ms shows 2, and if the next one reads 3999 ms, the display says 2 for nearly all of second 3.

The cure is to aim each tick at the clock instead of at the previous tick. From the elapsed time I compute what is left until the next change of the second, and call ::SetTimer again with the same window and the same kTimer identifier, which replaces the running timer. In the first example, a tick at 66035 ms asks for 1000 - 35 + 20 = 985 ms, so the next one is due at 67020 ms. Even if it comes 15 ms late, it reads 67035 ms and shows 67. The lateness of one tick is absorbed by the next delay and does not accumulate.

The 20 ms in that sum is a margin. ::GetTickCount64 advances in steps of typically 10 to 16 ms, so a tick aimed exactly at the change could read a value just before it and need a second wake-up almost at once. Aiming 20 ms behind the change keeps a tick that is one clock step early inside the new second. The price is that the text changes about 20 ms after the second does, which nobody can see on a counter of whole seconds.

Should a tick still come too early, the calculation corrects itself. At 2999 ms the delay is 1 + 20 = 21 ms, so the next tick is due at 3020 ms and shows 3 promptly. The early tick has nothing new to show, though, and writing the same text again would be wasted work in a program whose purpose is to do the least a run counter must do. I therefore remember the last second written and return from ShowSeconds when it has not changed. Since that value starts at 0, second 0 is not written, and the static keeps its initial text until second 1.

The clock must be read only once per tick. If the text used a reading of 1999 ms and the timer a later reading of 2001 ms, the display would show 1 and the next tick would be aimed at 3020 ms, which skips 2. So one elapsed value goes to both the timer and ShowSeconds. I also set the timer before writing the text, because the first write creates the font, and that time should not be added to the next delay.

I considered two simpler ways. A short period, for example 100 ms, would catch each second, but it would wake the program ten times per second and spoil it as a baseline for the bench scripts. Rounding the elapsed time to the nearest second would only move the point at which the drift shows, from a whole second to half a second. Setting the timer again costs one extra ::SetTimer call per second, and I accept that because a run counter has to be right before its cost means anything.

The font is still created late, now with the first second written instead of strictly at the first tick, so the comment above ShowSeconds has to say that. The start-up path remains one clock reading and one ::SetTimer call, now with 1020 ms. A stall of more than a second, such as a suspended machine, still makes the counter jump, and it should, because the counter shows the real elapsed time.

A test should read the static kTimeDisplay frequently for a minute or more on an otherwise idle machine and check that successive different values are exactly one second apart. It should run once with the window visible and once after kMinimize has hidden it, since the counter has to run in both states. The delay calculation is worth checking by hand at elapsed values of 0, 999 and 1000 ms, which give 1020, 21 and 1020 ms.

@@ -1,6 +1,7 @@
 // The baseline of scripts/bench-*.sh: a dialog shaped like Quillet's main dialog, with the same
 // manifest and the same kind of controls, that does the least a run counter must do: once a
-// second, from a window timer, it writes the seconds since it started as HH:MM:SS into its
+// second, from a window timer that it sets anew at each tick to keep in step with the clock,
+// it writes the seconds since it started as HH:MM:SS into its
 // static, also while hidden, in a large bold face as Quillet's run counter has. Its "minimize"
 // button hides it (as Quillet hides in the notification area, without the icon). Whatever
 // Quillet costs beyond this program is its own.
@@ -12,8 +13,13 @@
 const int kMinimize = 1003;
 const int kTimeDisplay = 1009;
 const UINT_PTR kTimer = 1;
+// A tick is due this long after the second has changed. This is more than the 10 to 16 ms by
+// which ::GetTickCount64 steps, so a tick that comes one step early still finds the new second.
+const UINT kTickMarginMs = 20;
 
 ULONGLONG g_nStartMs = 0;
+// The second last written into the static. It starts at 0, so second 0 itself is not written.
+ULONGLONG g_nShownSeconds = 0;
 HFONT g_hFont = nullptr;
 
 HFONT MakeFont(int nHeight) {
@@ -48,27 +54,48 @@
     ::SendMessageA(hDisplay, WM_SETFONT, reinterpret_cast<WPARAM>(g_hFont), FALSE);
 }
 
-// The font is made at the first tick, so that the start of the program (measured by
-// scripts/bench-startup.sh) stays that of a static dialog.
-void ShowSeconds(HWND hWnd) {
+// Writes each second once: a tick that comes before the second has changed writes nothing.
+// The font is made with the first second written, so that the start of the program (measured
+// by scripts/bench-startup.sh) stays that of a static dialog.
+void ShowSeconds(HWND hWnd, ULONGLONG nElapsedMs) {
+    const ULONGLONG nSeconds = nElapsedMs / 1000;
+    if (nSeconds == g_nShownSeconds)
+        return;
+    g_nShownSeconds = nSeconds;
     if (!g_hFont)
         SetDisplayFont(hWnd);
-    const ULONGLONG nSeconds = (::GetTickCount64() - g_nStartMs) / 1000;
     char text[32];
     ::wsprintfA(text, "%02u:%02u:%02u", static_cast<unsigned>(nSeconds / 3600),
                 static_cast<unsigned>(nSeconds / 60 % 60), static_cast<unsigned>(nSeconds % 60));
     ::SetDlgItemTextA(hWnd, kTimeDisplay, text);
 }
 
+// Sets the timer for the first change of the second after nElapsedMs. A timer with a fixed
+// period would count from its own last tick: late ticks would add up until the display leaves
+// out a second.
+void SetNextTick(HWND hWnd, ULONGLONG nElapsedMs) {
+    const UINT nToNextSecondMs = static_cast<UINT>(1000 - nElapsedMs % 1000);
+    ::SetTimer(hWnd, kTimer, nToNextSecondMs + kTickMarginMs, nullptr);
+}
+
+// One reading of the clock serves both the timer and the text: if the second changed between
+// two readings, the display would leave it out. The timer is set first, so that the time spent
+// on the text and the font does not delay the next tick.
+void Tick(HWND hWnd) {
+    const ULONGLONG nElapsedMs = ::GetTickCount64() - g_nStartMs;
+    SetNextTick(hWnd, nElapsedMs);
+    ShowSeconds(hWnd, nElapsedMs);
+}
+
 INT_PTR CALLBACK BareDialogProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM) {
     switch (nMsg) {
     case WM_INITDIALOG:
         g_nStartMs = ::GetTickCount64();
-        ::SetTimer(hWnd, kTimer, 1000, nullptr);
+        SetNextTick(hWnd, 0);
         return TRUE;
     case WM_TIMER:
         if (wParam == kTimer)
-            ShowSeconds(hWnd);
+            Tick(hWnd);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kMinimize)
